The tests for `UrlConnection::sendSynchronousRequest` cover a bad status and an oversized answer, but not a request whose answer never arrives in full. Nothing checks that the `timeoutInterval` option takes effect, or what the caller gets when the connection is cut mid-answer or refused. A background caller blocks on this call, so a regression here could leave it stuck or hand it a truncated body. Please cover these three endings: each must return no response and the right kind of error, and the time-out case must not take real seconds.

The opening comment of this test file promises two kinds of `HttpError` from the background queue: one for a bad status and one for an oversized answer. In both, the server does answer, and the client refuses what it gets. The other family of failures, where a complete answer never comes, is missing. `HttpError::Kind` has two values for it, `TimedOut` and `NoConnection`, and `UrlConnection::Options` has a `timeoutInterval` field beside `maximumAnswerSize`. For a synchronous call these endings matter most, because the calling thread is parked until one of them happens.

The time-out case cannot be written with `fromBackground` as it stands. The helper queues the request and goes straight into `TestEnv::waitUntil`, and it returns only when the request is done or the wait gives up. The time-out is measured on the platform clock, and `AppHarness` puts that clock under manual control, so it moves only when the test calls `advance`. The test therefore has to act between the start of the request and its end, and the helper offers no moment for that.

A concrete input shows it. Take a request to an operation set up with `neverAnswer` and a `timeoutInterval` of 5. With the present helper the manual clock stands still, so the 5 seconds never pass. `waitUntil` runs to its default ceiling of 60000 ms of real time, the helper returns `std::nullopt`, and an `ASSERT_TRUE` on the result fails. With the new helper the test moves the clock by 6 seconds once the request is in flight. The caller then gets a `Result` with no response, an error of kind `TimedOut` and a status code of 0, since no answer head arrived.

I give `fromBackground` an optional third parameter, `whileWaiting`, a callback that it runs on the main thread after queuing the request and before its own wait. It defaults to an empty `std::function`, so a call with one or two arguments skips it and goes on to the same wait. I could instead write the background lambda, the shared result and the atomic flag out again inside the time-out test. That would duplicate the part of the helper that is easiest to get wrong, namely the shared ownership that keeps late writes valid. Moving the clock before calling the helper is no use either, because the request's time-out has not started then.

The order inside the callback matters. The transfer runs on the main thread, so just after `backgroundAsync` returns it has probably not started, and an immediate `advance` could spend the 6 seconds before the time-out begins. The callback therefore first calls `waitForRequests("slow")`, which pumps the event loop until the service has the request, and only then advances. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that even if the service never sees the request, the clock still moves and a started request can end. I assume that the client arms its time-out no later than when it sends the request, which is how such a timer is normally set.

The numbers are chosen so that the option itself is tested. Six seconds is past the requested 5 but far short of the default of 60. If `timeoutInterval` were ignored, the request would still be pending after the advance and the test would fail. I do not try to assert that the call is still blocked at, say, 4 seconds. The done flag is set on another thread, so a premature return might not have shown up yet, and such a check would prove little.

Lost connections need no callback, since they end on their own. With `closeMidAnswer` the service promises 4096 bytes with status 200 and closes halfway. The caller should get `NoConnection` and no response, and never half a body under a good status. After `stop()` the same port refuses connections, which should also give `NoConnection`, this time with status code 0. I assert no status code for the cut answer, because a head did arrive there.

One trap is that a default-constructed `HttpError` already has the kind `NoConnection` and the status code 0. A `Result` whose error was never filled in would pass those checks. I therefore also require that `url()` is not empty, which holds only for an error built for an actual request. `HttpClient` also promises to send each request exactly once, so the time-out and mid-answer cases each check that the service counted a single request.

Two comments need to follow. The opening comment should name the time-out and the lost connection among the errors. The comment at `waitUntil` says "On a time-out the result is nullopt", which becomes ambiguous once a request can time out as well. It should say that `std::nullopt` means the test's own wait gave up, while a timed-out request still returns a `Result`. `std::function` also calls for `<functional>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests UrlConnection::sendSynchronousRequest against the lookup service. Run on the background
  * queue, it returns a Result that holds either a response (its body, and the charset taken from
- * the content type) or an HttpError for a bad status or an oversized answer. Run on the main
- * thread, it returns no response, logs a line about the main thread and sends nothing.
+ * the content type) or an HttpError for a bad status, an oversized answer, a time-out or a lost
+ * connection. Run on the main thread, it returns no response, logs a line about the main thread
+ * and sends nothing.
  */
 #include "AppHarness.h"
 #include "Dispatch.h"
@@ -11,13 +12,17 @@
 #include "UrlConnection.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 // Runs the request on the background queue and pumps the main thread until it returns.
-std::optional<UrlConnection::Result> fromBackground(const QString& url, UrlConnection::Options options = {}) {
+// `whileWaiting`, when given, runs on the main thread after the request is queued and before the
+// wait for its end; it may pump the event loop itself.
+std::optional<UrlConnection::Result> fromBackground(const QString& url, UrlConnection::Options options = {},
+                                                    const std::function<void()>& whileWaiting = {}) {
     // Both values are shared with the background lambda, so its writes stay valid even if the wait
     // below gives up and this function returns first. The atomic flag is written on the background
     // thread and read on the main one.
@@ -27,8 +32,10 @@
         *result = UrlConnection::sendSynchronousRequest(url, options);
         *done = true;
     });
-    // waitUntil keeps the main thread running while it waits. On a time-out the result is nullopt,
-    // and the callers then fail their ASSERT.
+    if (whileWaiting) whileWaiting();
+    // waitUntil keeps the main thread running while it waits. If this wait gives up, the result is
+    // nullopt, and the callers then fail their ASSERT. A request that times out still returns a
+    // Result, with a TimedOut error.
     if (!TestEnv::waitUntil([&] { return done->load(); })) return std::nullopt;
     return *result;
 }
@@ -67,6 +74,52 @@
     EXPECT_EQ(big->error.kind(), HttpError::Kind::TooLarge);
 }
 
+TEST(UrlConnection, ItsTimeOutEndsARequestThatIsNeverAnswered) {
+    AppHarness h;
+    FirmServices services;
+    ASSERT_TRUE(services.started());
+    services.lookup.neverAnswer("slow");
+
+    UrlConnection::Options brief;
+    brief.timeoutInterval = 5;
+    const auto slow = fromBackground("http://" + services.lookup.hostAndPort() + "/slow", brief, [&] {
+        // The clock moves only once the request is under way, past its own time-out but far short
+        // of the default one.
+        EXPECT_TRUE(services.lookup.waitForRequests("slow"));
+        h.advance(6);
+    });
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->response);
+    EXPECT_EQ(slow->error.kind(), HttpError::Kind::TimedOut);
+    EXPECT_EQ(slow->error.statusCode(), 0);
+    EXPECT_EQ(services.lookup.requestCount("slow"), 1);
+}
+
+TEST(UrlConnection, ALostConnectionIsAnErrorAndNotAPartialAnswer) {
+    AppHarness h;
+    FirmServices services;
+    ASSERT_TRUE(services.started());
+    const QString base = "http://" + services.lookup.hostAndPort();
+    services.lookup.closeMidAnswer("cut", 200, "text/plain", QByteArray(4096, 'x'));
+
+    const auto cut = fromBackground(base + "/cut");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->response);
+    EXPECT_EQ(cut->error.kind(), HttpError::Kind::NoConnection);
+    // NoConnection is also the kind of an error nobody filled in; that one has no address.
+    EXPECT_FALSE(cut->error.url().isEmpty());
+    EXPECT_EQ(services.lookup.requestCount("cut"), 1);
+
+    // With the service stopped, its port refuses the connection.
+    services.lookup.stop();
+    const auto refused = fromBackground(base + "/cut");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->response);
+    EXPECT_EQ(refused->error.kind(), HttpError::Kind::NoConnection);
+    EXPECT_EQ(refused->error.statusCode(), 0);
+    EXPECT_FALSE(refused->error.url().isEmpty());
+}
+
 TEST(UrlConnection, OnTheMainThreadItFailsAtOnceAndLoudly) {
     AppHarness h;
     FirmServices services;
